The clock tests are harder to read than what they check. Each expected record in the `dateTimeOf` cases is a run of nine bare integers, so a reader has to count positions to tell hundredths from day or month, and an out-of-range value is silently wrapped. The `localNow` test wraps its comparison in an endless loop with both a `continue` and a `break`. Make the expected records say which field each value belongs to, and make the retry logic plain. The tests must keep checking the same moments, zones and values, with the same number of readings.

The expected values in `DateTimeOfGivesTheSystemClocksRecord` come from `record`, a function with nine `int` parameters that copies each one into a `DateTime` field through a `static_cast`. It exists only to build a plain struct, and it costs the reader something at every call. In `record(12, 30, 45, 12, 3, 6, 2030, -270, 1)` nothing says that the second 12 is hundredths, that 3 is the day and 6 the month, or that -270 is minutes east of UTC.

That matters because these literals are the specification the test enforces. All nine parameters have the same type, so exchanging the day and the month in a call compiles without complaint. The casts also hide mistakes: a second of 300 passed to `record` becomes 44, because the cast to `std::uint8_t` keeps only the low eight bits. The test would then fail with a puzzling expected value instead of pointing at the typing error.

`DateTime` is an aggregate with default member initializers, and its defaulted `operator==` already requires C++20, so designated initializers are available. I can write each expected record directly in the table, with `.hour`, `.day`, `.timezone` and the rest beside their values. The braces also reject narrowing, so a constant such as 300 for `.second` becomes a compile error. With that, `record` has no remaining purpose and can go.

I considered plain positional braces, which would remove the function and its casts while keeping each record on one line. They would leave the reader counting positions, though, which is the main complaint. Chained setters or a builder would name the fields, but they would add more helper code than `record` has now. Designated initializers need one extra line per case and no helper at all. I name all nine fields in every case, even where the value is zero, because the defaults in `DateTime` are not all zero: day, month and weekday start at 1 and the year at 1996. An omitted field could therefore hide an expectation.

The values themselves stay as they are. For the moment 23:59:59.990 on 31 December 1996, the present call gives hour 23, minute 59, second 59, hundredths 99, day 31, month 12, year 1996, timezone 60 and weekday 2. The new initializer gives the same nine values under their field names, so `EXPECT_EQ` compares `dateTimeOf` against an identical record.

The second awkward spot is the loop in `LocalNowIsTheSystemClocksRecordInTheZoneInForce`. It has no condition in its header, repeats through `continue` when the two readings fall in different seconds, and otherwise reaches the assertion and then a `break`. The assertion runs once per zone, but that only becomes clear after tracing both exits. A `do`/`while` that only takes readings, with the comparison after it, states this directly. The two records have to be declared before the loop so that they are still in scope for the assertion.

The bound needs care. Today `attempt` starts at 0 and a retry is allowed while it is below 5, so the loop takes at most six pairs of readings and compares the last pair even if the seconds still differ. I count completed pairs in `readings` and continue while that is below 6, which gives the same limit. If `now.second` is 59 and `said.second` is 0 on the first pair, both forms read again; if the second pair has 0 in both, both forms stop there and compare. If all six pairs differ, the assertion still runs and fails on the second, so a persistent disagreement is not swallowed.

The order inside the loop must also stay. `localNow` has to be called before `QDateTime::currentDateTime`, because `TZ` is set without telling the C library, and Qt's own reading may well refresh the zone as a side effect. Reading Qt first could hide a `localNow` that fails to follow the new zone. Hundredths are still copied from `now` before the comparison, since two successive readings can differ there. What the tests pin down is therefore unchanged, and no further case is needed.

@@ -9,20 +9,6 @@
 namespace varnoli {
 namespace {
 
-DateTime record(int h, int m, int s, int hs, int day, int month, int year, int tz, int weekday) {
-    DateTime dt;
-    dt.hour = static_cast<std::uint8_t>(h);
-    dt.minute = static_cast<std::uint8_t>(m);
-    dt.second = static_cast<std::uint8_t>(s);
-    dt.hundredths = static_cast<std::uint8_t>(hs);
-    dt.day = static_cast<std::uint8_t>(day);
-    dt.month = static_cast<std::uint8_t>(month);
-    dt.year = static_cast<std::uint16_t>(year);
-    dt.timezone = static_cast<std::int16_t>(tz);
-    dt.weekday = static_cast<std::uint8_t>(weekday);
-    return dt;
-}
-
 TEST(Clock, DateTimeOfGivesTheSystemClocksRecord) {
     const QTimeZone cet = QTimeZone(3600);
     const struct Case {
@@ -31,16 +17,21 @@
     } cases[] = {
         // Sunday is weekday 0, not Qt's 7.
         {QDateTime(QDate(1996, 12, 22), QTime(7, 42, 5, 0), cet),
-         record(7, 42, 5, 0, 22, 12, 1996, 60, 0)},
+         {.hour = 7, .minute = 42, .second = 5, .hundredths = 0,
+          .day = 22, .month = 12, .year = 1996, .timezone = 60, .weekday = 0}},
         // Hundredths are cut: 23:59:59.990 stays in its second.
         {QDateTime(QDate(1996, 12, 31), QTime(23, 59, 59, 990), cet),
-         record(23, 59, 59, 99, 31, 12, 1996, 60, 2)},
+         {.hour = 23, .minute = 59, .second = 59, .hundredths = 99,
+          .day = 31, .month = 12, .year = 1996, .timezone = 60, .weekday = 2}},
         {QDateTime(QDate(1997, 1, 4), QTime(18, 3, 0, 9), cet),
-         record(18, 3, 0, 0, 4, 1, 1997, 60, 6)},
+         {.hour = 18, .minute = 3, .second = 0, .hundredths = 0,
+          .day = 4, .month = 1, .year = 1997, .timezone = 60, .weekday = 6}},
         {QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0, 505), QTimeZone::utc()),
-         record(0, 0, 0, 50, 29, 2, 2024, 0, 4)},
+         {.hour = 0, .minute = 0, .second = 0, .hundredths = 50,
+          .day = 29, .month = 2, .year = 2024, .timezone = 0, .weekday = 4}},
         {QDateTime(QDate(2030, 6, 3), QTime(12, 30, 45, 120), QTimeZone(-16200)),
-         record(12, 30, 45, 12, 3, 6, 2030, -270, 1)},
+         {.hour = 12, .minute = 30, .second = 45, .hundredths = 12,
+          .day = 3, .month = 6, .year = 2030, .timezone = -270, .weekday = 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment.toString(Qt::ISODateWithMs).toStdString());
@@ -57,16 +48,16 @@
         SCOPED_TRACE(zone);
         // Set as another part of the program would, without telling the C library.
         setenv("TZ", zone, 1);
-        for (int attempt = 0;; ++attempt) {
-            const DateTime now = localNow();
-            DateTime said = dateTimeOf(QDateTime::currentDateTime());
-            if (said.second != now.second && attempt < 5) {
-                continue; // a second began in between
-            }
-            said.hundredths = now.hundredths;
-            EXPECT_EQ(now, said);
-            break;
-        }
+        DateTime now;
+        DateTime said;
+        int readings = 0;
+        do { // again if a second began in between
+            now = localNow();
+            said = dateTimeOf(QDateTime::currentDateTime());
+            ++readings;
+        } while (said.second != now.second && readings < 6);
+        said.hundredths = now.hundredths;
+        EXPECT_EQ(now, said);
     }
 }
 
